The highlighted-text tests carry out the mineral lookup, by Ctrl+M and from the context menu, but the context menu's locality item is checked just for being enabled. Cover running the locality search both ways, including a too-short selection, so that a miswired command is caught.

The test that ends with the "Alb" selection presses Ctrl+M and checks that the earlier Beryl report stays current. In the context menu test, the mineral item is triggered and its report title is checked, while for ID_SHOW_HIGHLIGHTED_LOCALITY the last check is isEnabled(). An enabled item proves that its rule allows it, but not that its handler does the right thing. If the locality command ran the mineral lookup, or did nothing, those lines would still pass.

I want to go through the same two routes a user has, the key and the context menu. Calling ShowLocalitySearchReport on the document would be shorter, but it would bypass the command wiring, which is the part at risk. The text "Muzo is in Colombia." suits both places, because its first word is a locality search text and not a mineral name in the fixture. A mineral lookup in place of the search therefore cannot produce the title "Muzo" by accident. Highlighting "Beryl" would be weaker, since both commands could then end with the same title.

For the key, I select characters 0 to 3 first. That is "Muz", which is below ReportCommands::kMinSelection of 4, so Ctrl+L has to leave CurTitle() at "Beryl". Selecting 0 to 4 gives "Muzo", the shortest accepted length, and the title has to become "Muzo". The list of prompts must still be empty, because the search text comes from the selection. After a refresh, the Last Report label should name Beryl, which shows that the search was recorded in the history as a new report.

The context menu needs its own preparation. Triggering the mineral item replaces the sentence in the view with a report, so I set the text again before selecting. The item states belong to the menu at its creation, so a new menu is built after the new selection. Under the present lines the test stops with the title "Beryl"; with the locality item triggered as well, it has to end with "Muzo". A null check on that item comes before the trigger, in line with how the mineral item is handled.

@@ -471,6 +471,19 @@
     Select(0, 3);
     Key(Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(CurTitle(), "Beryl");
+
+    // Ctrl+L searches the localities for the highlighted text, with the same lower limit: three
+    // characters do nothing, and four run the search without asking for a name.
+    View().setPlainText("Muzo is in Colombia.");
+    Select(0, 3);
+    Key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(CurTitle(), "Beryl");
+    Select(0, 4);
+    Key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(CurTitle(), "Muzo");
+    EXPECT_TRUE(m_lstPrompts.isEmpty());
+    Frame().UpdateCommandUi();
+    EXPECT_EQ(Action(ID_SHOW_LAST_REPORT)->text(), "Show &Last Report (Beryl)\tF11");
 }
 
 TEST_F(WindowTest, NextAndPreviousAtBothEndsOfTheIndex) {
@@ -699,6 +712,15 @@
     EXPECT_TRUE(itemFor(*pMenu, ID_SHOW_HIGHLIGHTED_LOCALITY)->isEnabled());
     pMineral->trigger();
     EXPECT_EQ(CurTitle(), "Beryl");
+
+    // The report took the place of the sentence, so the locality item gets a new text to act on.
+    View().setPlainText("Muzo is in Colombia.");
+    Select(0, 4);
+    std::unique_ptr<QMenu> pLocalityMenu(View().CreateContextMenu());
+    QAction* pLocality = itemFor(*pLocalityMenu, ID_SHOW_HIGHLIGHTED_LOCALITY);
+    ASSERT_NE(pLocality, nullptr);
+    pLocality->trigger();
+    EXPECT_EQ(CurTitle(), "Muzo");
 }
 
 TEST_F(WindowTest, SavedPlacementMaximizedAndAFrameRectOffTheScreen) {
